The caption scenario carries on after a caption button is not found or the window does not minimize. It then clicks points that belong to no button and judges the minimized bar from an unminimized window. Failures should name the real cause, without such misleading follow-on results.

The scenario passes the result of each first FindHit straight to CHECK_TRUE. Check only reports and counts a failure, so the function goes on with whatever is in the POINT. All three points start as {}, and FindHit probably leaves its output alone when it returns false, so a missing button becomes the screen position (0, 0). Later, IsIconic is checked in the same way, and CheckMinimizedBar runs whether or not the window is minimized. After the restore, the result of FindHit is dropped altogether, so ClickAt(close) may use the point found before the window was minimized.

Suppose the minimize button is not found. Today its failure is reported, then minimize.x is 0, so the comparison with a positive maximize.x passes for no good reason. ClickAt(minimize) clicks the corner of the screen, the wait for IsIconic runs out, and CheckMinimizedBar captures the ordinary window, 377 pixels wide. Its picture is probably busy enough to satisfy a check that is meant for the bar. With the new lines the same input reports the missing button and the scenario returns before any comparison or click. If the button is found but the click does not minimize, the one failure is "a click on minimize minimizes", and the bar is not examined.

I keep the three lookups in named booleans and report all of them before returning, because returning at the first missing button would hide whether the others are there too. For a failed minimize I skip only the bar's check instead of returning. SC_RESTORE should do no harm to a window that is already in its normal state, and the close button and the exit code still deserve their test. After the restore, a missing close button ends the scenario with its own message, because otherwise the only sign would be an exit code that is not 0 after a wait of 10000 ms.

When every step succeeds, the existing checks run in the same order with the same texts, and the same clicks follow. The one new requirement is that the restored caption hit-tests as HTCLOSE somewhere, which the final click already relies on. An early return leaves the program running, so cleanup falls to the App destructor. I expect it to end the process, but that still has to be checked.

@@ -54,9 +54,14 @@
   app.Activate();
 
   POINT close = {}, minimize = {}, maximize = {};
-  CHECK_TRUE(FindHit(main, HTCLOSE, close), "the caption has a close button");
-  CHECK_TRUE(FindHit(main, HTMINBUTTON, minimize), "and a minimize button");
-  CHECK_TRUE(FindHit(main, HTMAXBUTTON, maximize), "and the maximize button, shown disabled");
+  const bool has_close = FindHit(main, HTCLOSE, close);
+  const bool has_minimize = FindHit(main, HTMINBUTTON, minimize);
+  const bool has_maximize = FindHit(main, HTMAXBUTTON, maximize);
+  CHECK_TRUE(has_close, "the caption has a close button");
+  CHECK_TRUE(has_minimize, "and a minimize button");
+  CHECK_TRUE(has_maximize, "and the maximize button, shown disabled");
+  // A button that was not found has no point to compare or to click.
+  if (!has_close || !has_minimize || !has_maximize) return;
   CHECK_LT(minimize.x, maximize.x, "minimize, maximize, close in order");
   CHECK_LT(maximize.x, close.x, "minimize, maximize, close in order");
 
@@ -68,13 +73,17 @@
   CHECK_EQ(r.right - r.left, 377, "the disabled maximize button leaves the width");
 
   ClickAt(minimize);
-  CHECK_TRUE(WaitFor([&] { return IsIconic(main) != FALSE; }), "a click on minimize minimizes");
-  Settle(main, 300);
-  CheckMinimizedBar(main);
+  const bool minimized = WaitFor([&] { return IsIconic(main) != FALSE; });
+  CHECK_TRUE(minimized, "a click on minimize minimizes");
+  // A picture of the window in its full size says nothing about the bar.
+  if (minimized) {
+    Settle(main, 300);
+    CheckMinimizedBar(main);
+  }
   SendMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
   CHECK_TRUE(WaitFor([&] { return !IsIconic(main); }), "restored");
   app.Activate();
-  FindHit(main, HTCLOSE, close);
+  if (!FindHit(main, HTCLOSE, close)) return Check(false, "the restored caption has a close button");
   ClickAt(close);
   CHECK_EQ(app.WaitExit(10000), 0, "a click on close ends with exit code 0");
 }
